The picture settings dialog offers the animal's photos only as file names in a list, and the other graphic only as a path. Someone with several similarly named photos cannot tell which one they are choosing until a page is produced.

Please show a small preview of the chosen photo next to the photo list, and one of the chosen graphic in the file section. Each should be right when the dialog opens and follow later changes. The photo preview should be blank while the base-view picture is ticked, and either should be blank when no picture can be loaded. What OK stores must not change.

The dialog describes pictures only in words. The photo list `area.photos` is filled with one entry for the stored choice and then with the names in `photos`, and the file section has a path and settings for placement, shadow and width. Nothing in either frame loads the picture itself. A stored choice of b.jpg with photos a.jpg and b.jpg gives the entries b.jpg, a.jpg and b.jpg, and the user has to remember what each name stands for.

Both frames are put together in the same function, which already holds every control that decides the picture, so I build the previews there. Each one is a `QLabel` of a fixed 96 by 64 pixels. The fixed size matters because a label that took the size of its pixmap would move the neighbouring controls with every choice. I keep the labels as local variables: the `Area` struct is public in the dialog's header, and no other function needs to reach a preview if its connections are made where it is built. Qt's parent ownership deletes the labels with their frames.

The two sources name their files differently. The list holds stored names relative to the picture folder, so its preview has to go through `AppPaths::picturePath`, which puts the folder before the name and gives an empty path for an empty name. The path field holds a file path that can be loaded as it stands. One helper that takes a complete path therefore serves both, and only the photo side does the translation.

The photo preview depends on two controls. With the base-view box ticked, the picture is taken from elsewhere and the list entry decides nothing, so showing that entry would mislead. I leave the preview blank in that state. Showing the animal's main picture instead is tempting, but I would first have to check that the printed pages take exactly that picture, and a wrong preview is worse than none. A single lambda reads both the box and the list, so ticking, unticking and choosing all lead to the same result in any order.

For updates I listen to `currentTextChanged` on the list, `toggled` on the box and `textChanged` on the path field. `textChanged` also reports text set by the program, which matters because the browse button probably fills the field with `setText`. In the example above, going from the first b.jpg to the last one does not change the text, so no signal arrives, and none is needed because the preview already shows that file. The controls are filled before these connections exist, so each preview is also filled once by hand. The opening comment says that slots are connected only after the controls are set, so it needs a sentence saying that the previews are connected earlier and change no setting.

Scaling has to keep the proportions. A photo of 3000 by 2000 pixels becomes 96 by 64, and an upright one of 1000 by 2000 becomes 32 by 64. A logo of 40 by 30 already fits and is shown at its own size, because enlarging it would only blur it. At present all three appear only as text. An empty path, a missing file and a format that the installed Qt plugins cannot decode all give a null `QPixmap`. In that case I clear the label, which also removes the previous picture, and I avoid calling `scaled` on a null pixmap, since Qt warns about that.

In the file section, the cells to the right of the placement and shadow rows are free, because the width box ends in column 2 and column 3 only stretches. The preview fits there without a new row. In the photo frame it goes into a new third column spanning both rows. The dialog may become slightly larger, which I accept.

A test should reach the labels through the frames in `areaA()` and pin down several things: a stored, readable photo has a pixmap when the dialog opens, choosing another entry replaces it, and ticking the base-view box blanks it until the box is unticked. For the file section, it should set a readable path and then a missing one, and expect a pixmap and then a blank label. A large image should stay within 96 by 64. The previews only read the controls, so the stored values need no new expectations.

@@ -4,7 +4,8 @@
  * are read into an Area, then its controls are built and set from them, and only then are the
  * slots connected, so the starting state is applied by calling the slots by hand. The slots keep
  * the Area fields and the photo bits current. Only ok_pressed() writes them back and syncs, so
- * cancelling changes nothing.
+ * cancelling changes nothing. The small previews beside the photo list and in the file frame only
+ * read the controls and change no setting, so they are connected while the controls are built.
  */
 #include "LogoConfDialog.h"
 
@@ -27,10 +28,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixed, so that choosing another picture does not move the controls around the preview.
+constexpr QSize PreviewSize(96, 64);
+
+QLabel *createPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setFixedSize(PreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    return preview;
+}
+
+// Blank for an empty path and for a file that is missing or cannot be read as a picture. A picture
+// that fits is shown at its own size, a larger one is scaled down in proportion.
+void showPreview(QLabel *preview, const QString &file)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        preview->clear();
+        return;
+    }
+    const bool fits = picture.width() <= PreviewSize.width() && picture.height() <= PreviewSize.height();
+    preview->setPixmap(fits ? picture
+                            : picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 LogoConfDialog::LogoConfDialog(QWidget *parent, int code)
     : QDialog(parent)
@@ -132,6 +163,16 @@
     area.photos->addItem(!photos.isEmpty() && photos.contains(chosen) ? chosen : QString());
     area.photos->addItems(photos);
     photoGrid->addWidget(area.photos, 1, 1);
+    QLabel *photoPreview = createPreview(area.photoFrame);
+    photoGrid->addWidget(photoPreview, 0, 2, 2, 1);
+    // Blank while the base-view picture is used, since the list then decides nothing.
+    const auto previewPhoto = [photoPreview, list = area.photos, base = area.basePicture] {
+        const QString name = base->isChecked() ? QString() : list->currentText();
+        showPreview(photoPreview, AppPaths::instance().picturePath(name));
+    };
+    connect(area.photos, &QComboBox::currentTextChanged, photoPreview, previewPhoto);
+    connect(area.basePicture, &QCheckBox::toggled, photoPreview, previewPhoto);
+    previewPhoto();
 
     area.pathFrame = new QFrame(this);
     area.pathFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -163,6 +204,11 @@
     area.widthBox->setValue(area.shadowWidth);
     pathGrid->addWidget(area.widthBox, 2, 2);
     pathGrid->setColumnStretch(3, 20);
+    QLabel *pathPreview = createPreview(area.pathFrame);
+    pathGrid->addWidget(pathPreview, 1, 3, 2, 2, Qt::AlignRight);
+    connect(area.path, &QLineEdit::textChanged, pathPreview,
+            [pathPreview](const QString &file) { showPreview(pathPreview, file); });
+    showPreview(pathPreview, area.path->text());
 
     layout->addWidget(area.photo);
     layout->addWidget(area.photoFrame);
